When a print or export job ends in an exception, any database failure that was held back during that job is lost, and the operator never learns its reason. Such a failure should still be reported once, as after a normal end, and the exception should still reach the caller.

`mitEinerDBMeldung` puts a `TDBFehlerSammlung` on the stack, so the data layer's own windows stay closed while `job()` runs. The held-back text is read from `sammlung` only after `job()` returns. If `job()` throws, control leaves the block at that call, `sammlung` is destroyed, and neither `leseFehlerUebernehmen` nor `hpFehler` is reached. The collector has then suppressed a message that nobody makes up for, although the comment promises one message per failure.

I catch whatever `job()` throws as a `std::exception_ptr`, let the block finish, report, and then rethrow the same exception. A guard whose destructor shows the message would be shorter, but it would open a dialog during stack unwinding, where a second exception terminates the program. Reporting inside the catch handler would leave the collector active while the dialog is open, so a failure in that time would be swallowed too. With the pointer, `sammlung` is gone before any window opens, as it is today after a normal return.

Take a job in which one statement fails with the text "Tabelle nicht lesbar" and which then throws. Under the present lines `anzahl` is 1, but it is never looked at, and only the exception gets out. Under the new lines `fehler` is true, the text goes to `leseFehlerUebernehmen` or, when that declines, to `hpFehler`, and then the exception continues with its type unchanged. A job that throws with `anzahl` at 0 shows no data layer message and simply passes its exception on. A job that returns normally behaves as before: it is silent at 0 and gives one report otherwise.

I keep the `leseFehlerUebernehmen` step on the exception path as well. The dispatch runs its end step even after a driver failed, so the job's own message is probably still to come there; that still has to be checked. If the exception stems from the same failure, a handler further up may add a message of its own, which I accept over losing the database's reason. A test should run a job that records one failure and throws, and pin down that the text is reported exactly once and the exception arrives. A second case without a recorded failure should expect no message.

@@ -15,6 +15,7 @@
 #include "storage/sqlite/sqlitedriver.h"
 #include "core/hooks.h"
 
+#include <exception>
 #include <functional>
 
 namespace melvok {
@@ -25,20 +26,28 @@
 // job reads the log. A read that ends a walk over the log is said by the
 // job's own message (its file was not written), which carries the data
 // layer's text (table, file, the database's reason); any other failure is
-// said here, once, in the data layer's words.
+// said here, once, in the data layer's words. An exception that ends the job
+// does not take the held-back text with it: the text is handled the same way
+// first, then the exception goes on to the caller.
 void mitEinerDBMeldung(const std::function<void()>& job)
 {
     QString text;
+    bool fehler = false;
+    std::exception_ptr abbruch;
     {
         TDBFehlerSammlung sammlung;
-        job();
-        if (sammlung.anzahl == 0)
-            return;
+        try {
+            job();
+        } catch (...) {
+            abbruch = std::current_exception();
+        }
+        fehler = sammlung.anzahl > 0;
         text = sammlung.ersterText;
     }
-    if (oAlleRout && oAlleRout->leseFehlerUebernehmen(text))
-        return;
-    userDialogs().hpFehler(text);
+    if (fehler && !(oAlleRout && oAlleRout->leseFehlerUebernehmen(text)))
+        userDialogs().hpFehler(text);
+    if (abbruch)
+        std::rethrow_exception(abbruch);
 }
 
 // The set-up window's print and export jobs over the results object. The
